On the query tab, changing the search period means retyping digits in the start and end date editors, even to shift a date by one day, and the plus and minus keys do nothing there. Let the operator step either date forward with + and back with -. The step should be a month or a year when the cursor is on that part, and a day otherwise. An empty date should become today's date, and an incomplete or impossible one should stay as typed. A tooltip on both editors should mention the keys.

Both date editors are plain QLineEdit widgets with the input mask 99/99/9999. The mostra function fills them with today and the day 30 days earlier, and from then on the only way to another period is to overwrite digits. That is slow for the commonest adjustment, which is moving one end of the period by a day or a month. It also leaves the calendar to the operator, who has to know whether the month before has 30 or 31 days.

The + and - keys are free for this purpose. The mask accepts only digits in its eight positions, so a typed + or - puts nothing into the text today. The keys also sit beside the digits on the numeric keypad, where dates are probably typed. Up and Down would be the more familiar choice, but a line edit has no use for them and passes them on to its parent, so the surrounding window may already act on them. Taking + and - avoids that question.

Replacing the editors with QDateEdit would give stepping for free, but it is not open to me here. The class hands both widgets out as QLineEdit pointers, and pesquisa reads their text, including the empty state that a search without a period relies on. A QDateEdit has no natural empty value. Keeping the line edits and handling two keys leaves the rest of the tab reading the same kind of text.

AbaConsulta already has an event filter that handles Enter and Delete for the grid, so the date keys belong there too. The arithmetic goes into a free function, avancaData, in an anonymous namespace, because it needs only the editor, a direction and today's date. That also keeps the class declaration as it is. The format string dd/MM/yyyy would now be needed in several places, so it becomes one constant, which mostra uses as well. The text that mostra writes and the text that avancaData parses then cannot drift apart.

The cursor decides the size of the step. In dd/MM/yyyy the month starts at position 3 and the year at position 6, so positions 3 to 5 step a month, 6 to 9 step a year, and everything else steps a day. Position 10, the end of the text, deliberately counts as a day. That is where setText leaves the cursor after mostra, and a first press of - that jumped a whole year would surprise the operator. Since setText moves the cursor to the end, avancaData puts it back afterwards, so that repeated presses keep stepping the same part.

Suppose the clock says 20/03/2024. The start date is then 19/02/2024 with the cursor at the end, and pressing - today leaves 19/02/2024, while with the new handling it becomes 18/02/2024. For a month step, take 31/01/2024 with the cursor at position 3. Pressing + changes nothing at present, and afterwards it gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Pressing - from there gives 29/01/2024 and not the 31st, which is ordinary calendar stepping and acceptable.

Some texts are not dates. A cleared editor still holds the mask's slashes, so emptiness has to be tested with the slashes removed, and in that case either key writes today's date. Today comes from the TDM clock, as in mostra, so a fixed clock governs it in tests. A half-typed text such as 15/03 without a year, or an impossible one such as 31/02/2024, does not parse and is left alone, since guessing would destroy what the operator typed. A step that would leave the years 1 to 9999 is also dropped, because the four year positions cannot hold the result.

The filter must leave some key presses alone. A read-only editor must not change through this path, so its keys go on as before. Presses with Ctrl, Alt or Meta also pass through, because they may be shortcuts of the window. Shift is allowed, since many keyboard layouts need it to produce a plus sign.

The filters are installed at the end of the constructor, next to the grid's, and not in the loop that creates the date editors. The event filter compares the watched object with m_grade, and that pointer has no value yet while the loop runs. The tooltip can be set in the loop, since no filter is active there, and it is the only hint on screen that the keys exist.

A test should send key presses to both editors and pin down the day step from the end of the text, the month step from 31/01/2024, a year step, and the cursor staying put. It should also cover an empty editor under a fixed clock, an incomplete date that stays unchanged, and a read-only editor. One thing still has to be checked: whether the window puts its own event filter on these editors, since a filter installed later sees the keys first.

@@ -6,7 +6,7 @@
  * criterioPesquisa, applies it to the ticket table with aplicaPesquisa, then reloads the model
  * from the start, and errors go to the operator dialogs. Changing the grid's current row positions
  * the table on that row's record, and an event filter turns Enter and Delete on the grid into
- * actions.
+ * actions and lets + and - step the dates in the two date editors.
  */
 #include "ticket/abaconsulta.h"
 
@@ -72,6 +72,41 @@
     endResetModel();
 }
 
+namespace {
+
+// The text of both date editors, as their input mask lays it out.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Steps the editor's date forward (sentido 1) or back (sentido -1). The part under the cursor gives
+// the size of the step: a month, a year, or a day for any other position, the end of the text
+// included.
+void avancaData(QLineEdit& editor, int sentido, const QDate& hoje) {
+    const int cursor = editor.cursorPosition();
+    const QString texto = editor.text();
+    QDate nova;
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty()) {
+        // The mask keeps its slashes in an empty editor; either key then starts from today.
+        nova = hoje;
+    } else {
+        const QDate atual = QDate::fromString(texto, kFormatoData);
+        // An incomplete or impossible date stays as the operator typed it.
+        if (!atual.isValid()) return;
+        if (cursor >= 3 && cursor <= 5)
+            nova = atual.addMonths(sentido);
+        else if (cursor >= 6 && cursor <= 9)
+            nova = atual.addYears(sentido);
+        else
+            nova = atual.addDays(sentido);
+    }
+    // The mask has room for four digits of the year.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return;
+    editor.setText(nova.toString(kFormatoData));
+    // setText moves the cursor to the end, and the next key must step the same part again.
+    editor.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 AbaConsulta::AbaConsulta(TDM& dm, DbfTable& pesagem, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_pesagem(pesagem) {
     auto* lay = new QGridLayout(this);
@@ -84,6 +119,7 @@
         // This mask fits the dd/MM/yyyy text that mostra writes into both date editors.
         d->setInputMask(QStringLiteral("99/99/9999"));
         d->setMaximumWidth(110);
+        d->setToolTip(QStringLiteral("+ e - mudam o dia, ou o mês ou o ano sob o cursor"));
     }
     m_filtro = new QComboBox(this);
     m_filtro->setObjectName(QStringLiteral("cbbFiltro"));
@@ -125,7 +161,10 @@
     connect(m_grade, &QTableView::doubleClicked, this, [this] { emit duploClique(); });
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { linhaAtual(); });
+    // The filters come last, because eventFilter compares against the widgets created above.
     m_grade->installEventFilter(this);
+    m_dataIni->installEventFilter(this);
+    m_dataFim->installEventFilter(this);
 }
 
 void AbaConsulta::mudaFiltro() {
@@ -159,8 +198,8 @@
     for (QLineEdit* e : {m_dataIni, m_dataFim, m_valor}) e->setReadOnly(false);
     // Today comes from the TDM clock, and the start date is 30 days before it.
     const QDate hoje = m_dm.clock().now().date();
-    m_dataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    m_dataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    m_dataIni->setText(hoje.addDays(-30).toString(kFormatoData));
+    m_dataFim->setText(hoje.toString(kFormatoData));
     m_dataIni->setFocus();
 }
 
@@ -233,6 +272,18 @@
 }
 
 bool AbaConsulta::eventFilter(QObject* o, QEvent* e) {
+    if ((o == m_dataIni || o == m_dataFim) && e->type() == QEvent::KeyPress) {
+        auto* editor = static_cast<QLineEdit*>(o);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // Shift is allowed, since "+" needs it on many keyboards; other modifiers may be shortcuts.
+        const bool simples =
+            !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (simples && !editor->isReadOnly() && (k == Qt::Key_Plus || k == Qt::Key_Minus)) {
+            avancaData(*editor, k == Qt::Key_Plus ? 1 : -1, m_dm.clock().now().date());
+            return true;
+        }
+    }
     if (o == m_grade && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         // Handled keys are consumed, so the grid never sees them.
